The PCLMULQDQ and VPCLMULQDQ forms of our CRC-32 still finish on the lookup tables. The 128-bit remainder takes two slicing steps, then up to 15 trailing bytes go through the table code as well, and any buffer under 16 bytes uses tables from start to end. For short buffers that ending is much of the work, and it pulls table data into the cache. Please have both folding forms compute the checksum without table lookups whenever the buffer holds at least four bytes. Checksum values must stay identical, and nothing outside the caller's buffer may be read.

The folding forms do their main work with carry-less multiplications, but they do not end that way. When `finish128` has no whole 16-byte block left, it stores the remainder to a stack array and runs those 16 bytes through `tableState` from a zero state. It then calls `tableState` again for whatever is left at `p`. `clmulState` does not fold at all below 16 bytes: it returns `tableState(state, p, n)` directly.

The cost is easiest to see on a 31-byte buffer. The first 16 bytes become `x`, and 15 bytes remain, so the 16-byte loop in `finish128` does not run. The stored block takes two slicing steps, and the tail takes a third slicing step followed by seven rounds of the byte loop, each waiting for the previous `state`. So no folding happens for this length, although the processor has the instruction. On long buffers the same ending is a small fixed cost, but on short ones it is most of the work.

There are two separate problems to solve: absorbing a tail of 1 to 15 bytes, and reducing a 128-bit block to the 32-bit register. For the tail, I can cut the remaining bytes differently. With `n` tail bytes there are 16 + n bytes in all. The last 16 of them form one block, and the first `n` bytes of `x`, preceded by zeros, form the block before it. Leading zeros contribute nothing to the polynomial, so this is one more fold by 128 bits with the constants that `finish128` already holds.

The alternative is to pad the tail with zeros at its end, but that multiplies the message by a power of x that depends on `n`, and undoing it takes a constant per length. Aligning to the end avoids that. It needs only two byte shuffles, and both masks can be read from one 48-byte array at different offsets. The mask that moves the first bytes of `x` to the end has its top bit set exactly where the tail does not reach, so it also serves as the selector for `_mm_blendv_epi8`.

The tail itself can be loaded as the 16 bytes that end at `p + n`. That stays inside the buffer if at least 16 bytes of the same buffer precede `p`. In `clmulState` this holds, because the path below 64 bytes passes `p + 16` and the longer path has consumed a full stride. The 512-bit form probably reaches `finish128` only after consuming far more than that. Since this is now a precondition, it belongs in the comment on `finish128`. The bytes before the tail in that load have already been folded, and the blend discards them.

For the reduction I use two narrowing multiplications and a Barrett step. The register is X·x^32 mod P. Multiplying the first eight bytes by a constant and adding the last eight gives 96 bits, and a second multiplication brings that to 64. The products are one power of x short in the alignment I want, so the constants are x^95 and x^63 mod P rather than x^96 and x^64. `xPowModP` supplies both, so I do not have to type in any magic numbers.

The last step from 64 bits to 32 needs floor(x^64 / P) and P itself, both 33 bits wide. The quotient falls out of the same sequence of powers: each time x^n mod P has its x^31 coefficient set, which is bit 0 in the reflected form, multiplying by x overflows and yields one quotient bit. Computing it at compile time keeps the file's habit of deriving its constants. The quotient estimate is exact over GF(2), so no correction step follows.

These pairs do not fit `FoldConstants`, whose members `first` and `last` are named after the halves of a block being folded. In the reduction, one pair holds two successive narrowing constants and the other holds a quotient and a polynomial. Naming the members `low` and `high`, after the lanes they occupy, is true for every pair. `constants128` and `constants512` have to follow that rename, but the values they load stay the same.

Buffers under 16 bytes need their own load, because there is no earlier data in the buffer to reach back to. For 8 to 15 bytes, two overlapping 64-bit loads cover the data, and for 4 to 7 bytes two overlapping 32-bit loads do. At eight bytes the low half must be empty, and a single shift by 64 would be undefined, so I split it into a shift by 56 and a shift by 8. The state then has to be XORed onto the first four data bytes, and the same shuffle mask moves it there.

Below four bytes the state is longer than the data, so it cannot enter as a plain XOR into the block. That case stays with `tableState`, which then runs at most three rounds of its byte loop on `kTables[0]`. An empty buffer also takes this path and returns the state unchanged, without reading anything. Special multiplication code for one to three bytes would need two multiplications to replace at most three lookups, so I see no point in it.

The nine ASCII bytes 123456789 make a good example, starting from a CRC of 0. Today `clmulState` hands them to `tableState`, which does one slicing step and one round of the byte loop, and the public result is 0xCBF43926. With the new code, the low half of the block holds only the byte 0x31, at position 7, and the high half holds the other eight. The register 0xFFFFFFFF lands on bytes 7 to 10, so byte 7 becomes 0xCE. The reduction and the final inversion then give the same 0xCBF43926.

A 20-byte buffer exercises the other path. Today its last four bytes go through the byte loop, after the two slicing steps on the remainder. In the new code, `n` is 4 when the 16-byte loop ends. The first four bytes of `x` move to positions 12 to 15 of the leading block, and the data block holds the other twelve bytes of `x` followed by the four tail bytes. One fold and one reduction finish the checksum.

The instruction set requirements do not grow. The byte shuffle, the blend and the 32-bit extract belong to SSSE3 and SSE4.1, which the AVX target of these functions includes, and `HasClmul` is documented to require PCLMULQDQ and AVX. Callers pass the same arguments and get the same values, and `UpdateTable` keeps its algorithm. The explanation at the top of the file does have to change, since it says the remainder is reduced by the table form.

A test should compare both folding forms with `UpdateTable` for every length from 0 to at least 300, with zero and nonzero starting values and at unaligned addresses. Lengths 3, 4, 7, 8, 15, 16, 17, 31 and 32 matter most, because the load or the tail handling switches there. The buffers should be allocated at their exact size and run under an address checker, so that a read past either end shows up. The fuzz target already takes its expected value from `UpdateTable`, and that comparison becomes stronger once the endings no longer share code. I make no claim about speed in advance; the benchmark should settle that on real machines.

@@ -32,9 +32,32 @@
 // 512-bit register, and the stride of the four 128-bit accumulators), 2048
 // bits (the stride of the four 512-bit accumulators).
 //
-// After the last fold, the 128-bit remainder is reduced by running its 16
-// bytes through the table form from a zero state (two slicing steps), and
-// the last bytes of the buffer follow it there.
+// The tail. After the last whole block, n < 16 bytes may follow the 128-bit
+// remainder X. The 16 + n bytes of both are then cut anew, from the end:
+// the last 16 of them (X without its first n bytes, then the tail) are one
+// block, and the first n bytes of X, with zeros before them, are the block
+// ahead of it. Leading zeros add nothing, so this is one more fold by 128
+// bits. kSlide holds the byte shuffles that move X into place.
+//
+// The reduction. What remains is one block X = H·x^64 + L, and the register
+// is X·x^32 mod P. Three steps lead there:
+//   Y = H·(x^96 mod P) + L·x^32        96 bits, bit k: x^(95-k)
+//   Z = A·(x^64 mod P) + B             64 bits, bit k: x^(63-k)
+//       where Y = A·x^64 + B, A its first 32 bits
+//   Z mod P = Z + Q·P                  (Barrett), where
+//       Q = floor(C·U / x^32), U = floor(x^64 / P), C the first 32 bits
+//       of Z; over GF(2) this Q is exactly floor(Z / P).
+// In the first two steps the product has bit i+j for one power of x less
+// than Y and Z have there, so that the stored constants are x^95 and x^63
+// mod P. U and P have 33 bits and are stored with bit j for x^(32-j); their
+// products with 32 bits line up with Z as they are. Q is the low 32 bits of
+// C·U, and Z + Q·P is zero in its low 32 bits and holds the register in the
+// 32 bits after them.
+//
+// A buffer of 4 to 15 bytes is one block with zeros before the data, the
+// state XORed into the first four bytes of the data. With fewer than four
+// bytes the state is longer than the data, and the byte-at-a-time table
+// does the work.
 #include "tarnwick/checksum/crc32_own.h"
 
 #include <array>
@@ -95,24 +118,59 @@
             ((kTables[3][(v >> 32) & 0xFF] ^ kTables[2][(v >> 40) & 0xFF]) ^
              (kTables[1][(v >> 48) & 0xFF] ^ kTables[0][v >> 56]));
   }
+  // The folding forms come here too, but only with fewer than four bytes.
   for (; n > 0; ++p, --n) state = (state >> 8) ^ kTables[0][(state ^ *p) & 0xFF];
   return state;
 }
 
 #if TARNWICK_CRC32_X86
 
+// Two constants to multiply by, named after the 64-bit lanes of the
+// register that hold them.
+struct LaneConstants {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
 // The two constants that fold a 128-bit block `bits` forward: the one for
 // its first 64 bits in the low lane, the one for its last 64 in the high.
-struct FoldConstants {
-  std::uint64_t first;
-  std::uint64_t last;
-};
-constexpr FoldConstants foldBy(unsigned bits) {
+constexpr LaneConstants foldBy(unsigned bits) {
   return {xPowModP(bits + 31), xPowModP(bits - 33)};
 }
-constexpr FoldConstants kFold128 = foldBy(128);
-constexpr FoldConstants kFold512 = foldBy(512);
-constexpr FoldConstants kFold2048 = foldBy(2048);
+constexpr LaneConstants kFold128 = foldBy(128);
+constexpr LaneConstants kFold512 = foldBy(512);
+constexpr LaneConstants kFold2048 = foldBy(2048);
+
+// floor(x^64 / P), reflected in 33 bits (bit j holds x^(32-j)). Step n of
+// the long division multiplies the remainder x^n mod P by x; if that
+// remainder has x^31 (bit 0), P goes into the product once, which gives the
+// quotient its x^(63-n). The first step where this happens is n = 31.
+constexpr std::uint64_t quotientByP() {
+  std::uint64_t q = 0;
+  for (unsigned n = 31; n < 64; ++n) {
+    q |= std::uint64_t{xPowModP(n) & 1} << (n - 31);
+  }
+  return q;
+}
+
+// The reduction from 128 bits to 96 (low) and on to 64 (high).
+constexpr LaneConstants kNarrow = {xPowModP(95), xPowModP(63)};
+// The Barrett step from 64 bits to 32: the quotient, and P with its x^32.
+constexpr LaneConstants kBarrett = {quotientByP(),
+                                    (std::uint64_t{kPoly} << 1) | 1};
+
+// Masks for _mm_shuffle_epi8: 16 times "zero", the indices 0 to 15, 16
+// times "zero". For n from 1 to 15, the mask at offset n moves the first n
+// bytes of a block to its end, and the mask at offset 16 + n moves the
+// other 16 - n bytes to its start; both clear the rest.
+constexpr std::array<unsigned char, 48> makeSlide() {
+  std::array<unsigned char, 48> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i] = static_cast<unsigned char>(i >= 16 && i < 32 ? i - 16 : 0x80);
+  }
+  return t;
+}
+constexpr std::array<unsigned char, 48> kSlide = makeSlide();
 
 // The 128-bit form is compiled for AVX, so that its instructions take the
 // VEX encoding rather than the older SSE one. crc32_bench (`make bench`)
@@ -122,13 +180,37 @@
 #define TARNWICK_VPCLMUL \
   __attribute__((target("avx512f,avx,pclmul,vpclmulqdq")))
 
-TARNWICK_CLMUL __m128i constants128(FoldConstants k) {
-  return _mm_set_epi64x(static_cast<long long>(k.last),
-                        static_cast<long long>(k.first));
+TARNWICK_CLMUL __m128i constants128(LaneConstants k) {
+  return _mm_set_epi64x(static_cast<long long>(k.high),
+                        static_cast<long long>(k.low));
 }
 
 TARNWICK_CLMUL __m128i load128(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+std::uint32_t loadLittle32(const unsigned char* p) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The `n` bytes at `p`, 4 to 15 of them, as the last bytes of a block that
+// is zero before them. Two loads, which may overlap, cover each length
+// without reading outside the buffer.
+TARNWICK_CLMUL __m128i loadShort(const unsigned char* p, std::size_t n) {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  if (n >= 8) {
+    // Two shifts, because a single one by 64 bits (n = 8) is undefined.
+    low = (loadLittle64(p) << (8 * (15 - n))) << 8;
+    high = loadLittle64(p + n - 8);
+  } else {
+    high = (std::uint64_t{loadLittle32(p)} << (8 * (8 - n))) |
+           (std::uint64_t{loadLittle32(p + n - 4)} << 32);
+  }
+  return _mm_set_epi64x(static_cast<long long>(high),
+                        static_cast<long long>(low));
 }
 
 // `x` folded forward onto `data` with the constants `k`.
@@ -139,23 +221,54 @@
       data);
 }
 
+// The register after the block `x`, everything before it already folded in
+// (Y, Z and Q as at the top of the file).
+TARNWICK_CLMUL std::uint32_t reduce128(__m128i x) {
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  const __m128i narrow = constants128(kNarrow);
+  const __m128i barrett = constants128(kBarrett);
+  const __m128i y = _mm_xor_si128(_mm_clmulepi64_si128(x, narrow, 0x00),
+                                  _mm_srli_si128(x, 8));
+  const __m128i z = _mm_xor_si128(
+      _mm_clmulepi64_si128(_mm_and_si128(y, low32), narrow, 0x10),
+      _mm_srli_si128(y, 4));
+  const __m128i q = _mm_and_si128(
+      _mm_clmulepi64_si128(_mm_and_si128(z, low32), barrett, 0x00), low32);
+  const __m128i r = _mm_xor_si128(z, _mm_clmulepi64_si128(q, barrett, 0x10));
+  return static_cast<std::uint32_t>(_mm_extract_epi32(r, 1));
+}
+
 // The register after the block `x` (everything before it already folded
 // in) and then the `n` bytes at `p`.
+// REQUIRES: at least 16 bytes of the same buffer lie before `p`.
 TARNWICK_CLMUL std::uint32_t finish128(__m128i x, const unsigned char* p,
                                        std::size_t n) {
   const __m128i k128 = constants128(kFold128);
   for (; n >= 16; p += 16, n -= 16) x = fold128(x, k128, load128(p));
-  alignas(16) unsigned char block[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(block), x);
-  return tableState(tableState(0, block, sizeof block), p, n);
+  if (n > 0) {
+    const __m128i toEnd = load128(kSlide.data() + n);
+    const __m128i toStart = load128(kSlide.data() + 16 + n);
+    // The 16 bytes that end with the tail. The top bits of `toEnd` mark
+    // those before it, whose places the rest of `x` takes.
+    const __m128i data = _mm_blendv_epi8(
+        load128(p + n - 16), _mm_shuffle_epi8(x, toStart), toEnd);
+    x = fold128(_mm_shuffle_epi8(x, toEnd), k128, data);
+  }
+  return reduce128(x);
 }
 
 TARNWICK_CLMUL std::uint32_t clmulState(std::uint32_t state,
                                         const unsigned char* p, std::size_t n) {
   constexpr std::size_t kLanes = 4;
   constexpr std::size_t kStride = 16 * kLanes;
-  if (n < 16) return tableState(state, p, n);
+  if (n < 4) return tableState(state, p, n);
   const __m128i first = _mm_cvtsi32_si128(static_cast<int>(state));
+  if (n < 16) {
+    // The data ends the block, so the state moves to where the data starts.
+    const __m128i toEnd = load128(kSlide.data() + n);
+    return reduce128(
+        _mm_xor_si128(loadShort(p, n), _mm_shuffle_epi8(first, toEnd)));
+  }
   if (n < kStride) {
     return finish128(_mm_xor_si128(load128(p), first), p + 16, n - 16);
   }
@@ -178,10 +291,10 @@
   return finish128(all, p, n);
 }
 
-TARNWICK_VPCLMUL __m512i constants512(FoldConstants k) {
-  const auto first = static_cast<long long>(k.first);
-  const auto last = static_cast<long long>(k.last);
-  return _mm512_set_epi64(last, first, last, first, last, first, last, first);
+TARNWICK_VPCLMUL __m512i constants512(LaneConstants k) {
+  const auto low = static_cast<long long>(k.low);
+  const auto high = static_cast<long long>(k.high);
+  return _mm512_set_epi64(high, low, high, low, high, low, high, low);
 }
 
 // Block `lane` (0 to 3) of `z`. (The masked form: the plain one trips a
